CP_SYMBOL is one of the code pages the interface names, but the code page functions give it no treatment of their own, so text for symbol fonts probably cannot be converted. Make it usable in IsValidCodePage, GetCPInfo, IsDBCSLeadByteEx, MultiByteToWideChar and WideCharToMultiByte. Bytes below 0x20 should keep their value, and bytes 0x20 to 0xFF should correspond to U+F020 to U+F0FF, in both directions. Other characters should become the default character and be reported through lpUsedDefaultChar. Conversion flags other than 0 should fail with ERROR_INVALID_FLAGS. Other code pages must behave as before.

The interface defines CP_SYMBOL as 42, next to CP_UTF7 and CP_UTF8, but these functions treat it as just another number. GetCPInfo resolves the argument and asks is_supported_code_page. IsDBCSLeadByteEx goes to find_code_page_table for everything except UTF-8. The two converters forward to multibyte_to_wide and wide_to_multibyte. Resolving does not help, because resolve_code_page is documented to return values other than the aliases unchanged. The tables are documented as built from the host's iconv converters, and iconv most likely has no converter for this code page, so I expect CP_SYMBOL to be rejected as unknown today. That expectation still has to be checked against the conversion core.

The mapping itself needs no table. Control codes stand for themselves, and every byte from 0x20 up is the same value plus 0xF000, which lies in the private use area where symbol fonts keep their glyphs. It is one unit in and one unit out in both directions, so the size needed is always the size of the input. UTF-8 is already a precedent here for a code page without a table, answered by a separate branch before the lookup. I follow that pattern.

The alternative is to build a table for 42 and let the existing lookup find it. That would give the generic converters something to work on, but it means feeding arithmetic into a builder meant for iconv output. It would also tie the flag rules of this code page to those of ordinary ones. Branching at the interface functions keeps the special case where the aliases and UTF-8 are already told apart. The two directions share one template, convert_symbol, which handles arguments, sizes and last errors, while each caller supplies the mapping of a single unit.

Take GetCPInfo with CP_SYMBOL and a valid structure. Under the present lines the outcome depends on is_supported_code_page(42), which probably gives FALSE with ERROR_INVALID_PARAMETER. Under the new lines the call passes the check, the structure is reset, DefaultChar[0] is '?', MaxCharSize is 1 and the lead byte ranges stay zero. A NULL structure still fails before any write. The new branch has to stand before the table lookup, because the pointer is used there without a test, and the comment on that assumption must now name CP_SYMBOL as well as UTF-8.

For conversion, the bytes 0x41 0x0A go to multibyte_to_wide with code page 42 today and probably come back as 0 with an error. With the new branch they give U+F041 and U+000A, and the result is 2. In the other direction U+F0B7 gives the byte 0xB7. The byte has to be widened as unsigned: plain char may be signed, and 0xB7 would otherwise be negative, pass the test for control codes and yield the wrong character.

A plain u"A" has no byte in this code page. WideCharToMultiByte already has parameters for that situation, and GetCPInfo reports '?' as the default, so I replace such a character with *lpDefaultChar, or with '?' when none is given, and set *lpUsedDefaultChar to TRUE. The mapping also runs when only the size is asked for, so a caller that queries first learns about a replacement from that call too. When the call fails, the flag is left untouched.

The argument rules follow the contract in the header: 0 with the last error on failure, and the size needed when the output size is 0. A negative input size means up to the terminator, which is converted and counted, so "A" with -1 needs 2 units. A null source, an input size of 0, a negative output size, or an output size without a buffer gives ERROR_INVALID_PARAMETER. A buffer that is too short gives ERROR_INSUFFICIENT_BUFFER, and nothing is written to it. Best-fit and composition flags have no meaning for this mapping, so any nonzero flags value gives ERROR_INVALID_FLAGS instead of being ignored.

IsValidCodePage has to agree with the converters, so it returns TRUE for CP_SYMBOL, which is not an alias. IsDBCSLeadByteEx returns FALSE without touching the last error, because the code page is known and has no lead bytes. The conversion branches compare CodePage before the existing calls, so the CP_ACP conversions in ansi.cpp and the CP_THREAD_ACP one in the locale test still reach the same core functions with the same arguments.

Tests should pin down a round trip of all 256 byte values, with the boundaries 0x1F, 0x20 and 0xFF checked by value. They should also cover U+F01F and U+F100 as characters that get replaced, with lpUsedDefaultChar set both in a size query and in a real conversion. A buffer one unit short, a nonzero flag and a size of -1 complete the converter cases. A GetCPInfo check should confirm a MaxCharSize of 1 and empty lead byte ranges.

@@ -6,8 +6,41 @@
 #include "kernel/nls/machine_locale.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace vnx2::nls;
+
+namespace {
+
+// CP_SYMBOL maps by arithmetic and has no table: bytes below 0x20 keep their value, and the others
+// are the characters U+F020 to U+F0FF.
+constexpr int kSymbolBase = 0xF000;
+
+// Converts CP_SYMBOL text in either direction, one unit out for each unit in. A size query runs
+// map as well, so that the caller learns of replaced characters.
+template <typename From, typename To, typename Map>
+int convert_symbol(DWORD flags, const From* src, int src_size, To* dst, int dst_size, Map map)
+{
+    bool valid = src && src_size != 0 && dst_size >= 0 && (dst || dst_size == 0);
+    if (!valid || flags != 0) {
+        SetLastError(valid ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A negative size means up to the terminator, which is converted too.
+    int size = src_size < 0 ? static_cast<int>(std::char_traits<From>::length(src)) + 1 : src_size;
+    if (dst_size > 0 && dst_size < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (int i = 0; i < size; ++i) {
+        To unit = map(src[i]);
+        if (dst_size > 0)
+            dst[i] = unit;
+    }
+    return size;
+}
+
+}  // namespace
 
 extern "C" UINT WINAPI GetACP(void) { return machine_locale().ansi_code_page; }
 
@@ -20,7 +53,7 @@
     // The aliases are not code pages of their own.
     if (CodePage == CP_ACP || CodePage == CP_OEMCP || CodePage == CP_MACCP || CodePage == CP_THREAD_ACP)
         return FALSE;
-    return is_supported_code_page(CodePage);
+    return CodePage == CP_SYMBOL || is_supported_code_page(CodePage);
 }
 
 // Resolving comes first, so CP_ACP reports the limits of the machine's ANSI code page. Both checks
@@ -28,7 +61,7 @@
 extern "C" BOOL WINAPI GetCPInfo(UINT CodePage, LPCPINFO lpCPInfo)
 {
     UINT code_page = resolve_code_page(CodePage);
-    if (!lpCPInfo || !is_supported_code_page(code_page)) {
+    if (!lpCPInfo || (code_page != CP_SYMBOL && !is_supported_code_page(code_page))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -40,8 +73,13 @@
         lpCPInfo->MaxCharSize = 4;
         return TRUE;
     }
-    // The support check above has already found this table for every code page but UTF-8, so the
-    // pointer is used without another test.
+    // CP_SYMBOL has no table either.
+    if (code_page == CP_SYMBOL) {
+        lpCPInfo->MaxCharSize = 1;
+        return TRUE;
+    }
+    // The support check above has already found this table for every code page but UTF-8 and
+    // CP_SYMBOL, so the pointer is used without another test.
     const CodePageTable* table = find_code_page_table(code_page);
     lpCPInfo->MaxCharSize = table->is_double_byte() ? 2 : 1;
     std::copy(table->lead_ranges().begin(), table->lead_ranges().end(), lpCPInfo->LeadByte);
@@ -53,7 +91,7 @@
 extern "C" BOOL WINAPI IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar)
 {
     UINT code_page = resolve_code_page(CodePage);
-    if (code_page == CP_UTF8)
+    if (code_page == CP_UTF8 || code_page == CP_SYMBOL)
         return FALSE;
     // This function has no earlier support check, so the lookup itself must be tested.
     const CodePageTable* table = find_code_page_table(code_page);
@@ -69,6 +107,12 @@
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                           LPWSTR lpWideCharStr, int cchWideChar)
 {
+    if (CodePage == CP_SYMBOL) {
+        return convert_symbol(dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, [](char c) {
+            BYTE byte = static_cast<BYTE>(c);
+            return static_cast<WCHAR>(byte < 0x20 ? byte : kSymbolBase + byte);
+        });
+    }
     return multibyte_to_wide(resolve_code_page(CodePage), dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr,
                              cchWideChar);
 }
@@ -77,6 +121,20 @@
                                           LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                           LPBOOL lpUsedDefaultChar)
 {
+    if (CodePage == CP_SYMBOL) {
+        BOOL replaced = FALSE;
+        int n = convert_symbol(dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, [&](WCHAR c) {
+            if (c < 0x20)
+                return static_cast<char>(c);
+            if (c >= kSymbolBase + 0x20 && c <= kSymbolBase + 0xFF)
+                return static_cast<char>(c - kSymbolBase);
+            replaced = TRUE;
+            return lpDefaultChar ? *lpDefaultChar : '?';
+        });
+        if (n != 0 && lpUsedDefaultChar)
+            *lpUsedDefaultChar = replaced;
+        return n;
+    }
     return wide_to_multibyte(resolve_code_page(CodePage), dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr,
                              cbMultiByte, lpDefaultChar, lpUsedDefaultChar);
 }
